The faction turn benchmark sets up sector ownership and member states once, then reuses whatever each turn leaves behind, so later turns do not measure the position its comment describes. It also covers only one load: 2,000 members with all ten gangs deciding at once.

Before every measured turn, the original sector owners, idle members and gangs without a job should be in place again. Results are wanted for 200 and 2,000 members with all ten gangs deciding, and for 2,000 members with one gang deciding. Each result name should state both numbers, which changes the present name.

BM_FactionTurn prepares its world once. It gives each column of sectors to one gang, places 2,000 members in state asIdling and calls ResetAllTimers. Inside the loop, the paused part does one thing only: it sets every Timer to 1 so that all ten gangs decide in the next DoTurn. Nothing else returns to its starting value between iterations.

That is a problem because a faction's decision is not read-only. A decision settles an invasion, recruits, picks a target sector and sends fighters there. From the second iteration on, the gangs therefore probably carry a job from the turn before, some members are probably no longer idle, and a sector may have changed hands. The reported time is an average over a drifting game, and the length of the drift depends on how many iterations the benchmark library chooses. Two builds that run different iteration counts are then not measuring quite the same work.

The second weakness is the single workload. With 2,000 members and ten simultaneous decisions, a slower result does not say whether the cost lies in walking the people or in the decisions themselves. The case is also rare in play: ResetAllTimers gives a gang a wait of 500 minus its Aggression, so gangs with different waits seldom decide together. One deciding gang among ten is closer to a normal turn in which something happens.

I put the starting position into a helper, LayGangs, which the paused part calls before every DoTurn. It writes the owner of all 100 sectors, sets everyone in People back to asIdling and clears Job, JobDest and JobTarget in each runtime record. It then calls ResetAllTimers, and finally sets Timer to 1 for the gangs that are to decide. The order matters: ResetAllTimers rebuilds the sector and member lists, so it has to come after the owners are written, and it overwrites the timers, so the value 1 has to be written after it. The one-time ownership loop, the asIdling assignment during placement and the single ResetAllTimers call before the loop then have no purpose of their own, so the helper takes them over.

Building a fresh TWorldBuilder for every iteration would be the most thorough reset, but it would create 100 maps and up to 2,000 citizens for each measured turn. That happens while timing is paused, yet it would still make the whole run much longer. Resetting the fields that describe the position is far cheaper. ResetAllTimers in the paused part does add untimed work, and I accept that because it keeps the lists in the records consistent with the sector owners.

Some things deliberately carry on. RandSeed is still set once, before the members are placed, so successive turns draw different numbers and the average does not rest on a single random path. Rebuilding the member list also pays every member, so their money keeps growing, now from the paused call as well. I expect that to change a number and not the amount of work, though I infer this from what the rebuild is for. The reset has one consequence to keep in mind: since every gang starts without a job, the settling of an earlier invasion is probably no longer part of the measured time. A fixed starting point is worth that, because today the share of such turns is left to chance.

When only one gang decides, always choosing gang 0 would favour a column at the edge of the city, which has neighbouring sectors on one side only. The index of the first deciding gang therefore advances by one after each iteration and wraps at the number of gangs. With all ten deciding, the rotation has no effect, because every index is covered anyway.

Take the case of 2,000 members and one deciding gang on its fourth iteration. The present code can only set all ten timers to 1 and leaves jobs, owners and states as the third turn left them. With LayGangs, the starting index is 3, so gang 3 gets Timer 1 and the other nine keep the full wait from ResetAllTimers. All 100 sectors are back with their column's gang and every member is idle.

For 200 members, the placement formula still spreads people evenly: i % 10 picks the column and (i / 10) % 10 the row, so each of the 100 sectors gets 2 members and each gang 20. For 2,000 members the figures are 20 and 200, as today. Both counts are multiples of 100, which keeps the sectors equal. The members counter now reports the argument instead of a fixed 2000.

Naming the arguments turns the single result into names such as BM_FactionTurn/members:2000/deciding:10. A filter on BM_FactionTurn as a prefix still selects all three cases, but anything that compares the exact old name needs the new one, and old timings should not be compared with new ones. A benchmark has no assertions, so the thing to verify is that all three cases run to completion under those names. I also include vector and utility directly, because the file uses std::vector and std::move and the helper's signature now depends on the former.

@@ -1,9 +1,12 @@
-// The smoke step on a 63 x 63 map with 500 smoking tiles, and the faction turn of 10 factions with 2,000 members.
+// The smoke step on a 63 x 63 map with 500 smoking tiles, and the faction turn of 10 factions with 200 or 2,000
+// members, in which all of the factions or one of them decide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "support/WorldBuilder.h"
@@ -45,9 +48,36 @@
 }
 BENCHMARK(BM_SmokeStep)->Unit(benchmark::kMicrosecond);
 
-// Ten gangs on a 10 x 10 city, each holding ten sectors, 200 members each; every faction decides every turn
-// (timers forced to 1), the heaviest turn the manager can have.
+// The position every measured turn starts from: gang x holds the ten sectors of column x, all members are idle,
+// no gang has a job, and the timers of `deciding` gangs, counted from index `first`, run out in this turn.
+void LayGangs(TWorldBuilder& b, const std::vector<TLocalFaction*>& gangs, int deciding, size_t first) {
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      const pMap map = b.Map(x, y);
+      map->FactionID = gangs[static_cast<size_t>(x)]->ID.str();
+      map->FactionPtr = gangs[static_cast<size_t>(x)];
+    }
+  }
+  TWorld& w = b.World();
+  for (const pCreature& person : w.People) Deref(person)->CurrentState = asIdling;
+  for (const auto& data : w.Factions->FactionData) {
+    data->Job = foIdle;
+    data->JobDest = nullptr;
+    data->JobTarget = nullptr;
+  }
+  // Rebuilds the sector and member lists from the owners above and gives every gang its full wait.
+  w.Factions->ResetAllTimers();
+  for (int i = 0; i < deciding; ++i) {
+    const size_t at = (first + static_cast<size_t>(i)) % gangs.size();
+    w.Factions->FactionData[at]->Timer = 1;
+  }
+}
+
+// Ten gangs on a 10 x 10 city, each holding ten sectors and a tenth of the members. Arguments: the number of
+// members (a multiple of 100 fills the sectors evenly) and how many gangs decide in each turn.
 void BM_FactionTurn(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int deciding = static_cast<int>(state.range(1));
   TWorldBuilder b(TestSetup(10, 10, 20, 20));
   TWorld& w = b.World();
   w.Factions = std::make_unique<TFactionManager>(&w);
@@ -63,14 +93,8 @@
     gangs.push_back(fac.get());
     static_cast<void>(w.Factions->AddFaction(std::move(fac)));
   }
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 10; ++y) {
-      b.Map(x, y)->FactionID = gangs[static_cast<size_t>(x)]->ID.str();
-      b.Map(x, y)->FactionPtr = gangs[static_cast<size_t>(x)];
-    }
-  }
   RandSeed = 1;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < members; ++i) {
     const int x = i % 10;
     const int y = (i / 10) % 10;
     TCitizen& c = *Deref(b.PlaceCitizen(b.Map(x, y), {5, 5}, jtThug));
@@ -78,18 +102,24 @@
     c.FactionID = gangs[static_cast<size_t>(x)]->ID.str();
     c.FactionPtr = gangs[static_cast<size_t>(x)];
     c.HomeMap = b.Map(x, y);
-    c.CurrentState = asIdling;
   }
-  w.Factions->ResetAllTimers();
+  // The deciding gangs rotate, so that columns at the edge and inside the city take equal part.
+  size_t first = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& data : w.Factions->FactionData) data->Timer = 1;
+    LayGangs(b, gangs, deciding, first);
+    first = (first + 1) % gangs.size();
     state.ResumeTiming();
     w.Factions->DoTurn();
   }
-  state.counters["members"] = 2000;
+  state.counters["members"] = members;
 }
-BENCHMARK(BM_FactionTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactionTurn)
+    ->ArgNames({"members", "deciding"})
+    ->Args({200, 10})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
